When initDb refuses a catalogue with more than two groups, the error gives only the file, the edition and the number of groups found. Whoever maintains the level data must then count through the records to find where the split went wrong. The error should also say which global level numbers each group holds, and it should carry the first level past the second group as its level whenever there is one. Groups without levels need a sensible wording. The existing "ASSERT: Groups are greater than 2... (found N)" text must stay intact, and catalogues with two groups or fewer must be accepted as before.

assert_CheckTotalGroups returns when the catalogue has at most two groups. Otherwise it fills in where.file and where.edition and throws a LevelDataError whose problem text ends in the number of groups found. That is enough to stop start-up, but it does not help much with the repair. LevelDataError::Where also has a level member, documented as the global level number within the edition's catalogue, and this check leaves it at its default of 0.

The error is aimed at whoever maintains the level data file. A count of 3 does not tell them whether a whole extra group was appended or an existing group was split in two by accident. Those mistakes need different repairs, and the sizes of the groups usually tell them apart. For this reason I want the message to cover all the groups and not just the surplus ones: an accidental split may well lie in the first group, with the last group being perfectly fine.

Take groups of 20, 15 and 5 levels. Today the problem text is "ASSERT: Groups are greater than 2... (found 3)" and where.level is 0. With the change the same text is followed by "; group 1: levels 1 to 20, group 2: levels 21 to 35, group 3: levels 36 to 40", and where.level is 36. LevelDataError builds the prefix of what() itself, so the level probably appears there after the edition, as it does for other broken records. The exact form of the prefix still has to be checked.

The numbers can come from totalLevelsInPreviousGroups and getTotalLevelsInGroup. Both read catalogue_, which initDb fills before it calls the check. I cannot use getTotalLevels for the overall total, because initDb runs caliculateTotalLevels only after the check, so totalLevels_ is still 0 at that point. Swapping the two steps would work too, but then a refused catalogue would leave a counted total behind for no good reason. Asking totalLevelsInPreviousGroups for the group after the last one gives the full total without touching the order.

An empty group needs care, since nothing in this check rules one out. A plain range for an empty third group after 20 and 15 levels would read "levels 36 to 35", which is nonsense, so such a group is described as "no levels". A group of one level reads "level 36" instead of "levels 36 to 36". The level in Where follows the same thinking: if the surplus groups hold no levels at all, level 36 does not exist and where.level stays 0. If the third group is empty but a fourth holds levels, 36 is still the first level past the second group, so the number is correct in that case as well.

The limit of two now matters in three spots: the comparison, the message and the search for the first surplus level. I give it one named constant, local to this source file, so that these cannot drift apart. The wording of one group goes into a small function in the same unnamed namespace, which keeps the three cases of size out of the check itself. Neither needs a declaration in the header. The comment on step 2 in initDb then refers to the constant, and the comment at the top of the file mentions what the error reports.

Callers that look for the promised text still find it, because "ASSERT: Groups are greater than 2... (found 3)" stays contiguous and the new part comes after it. A comparison against the complete what() string would notice the difference, as would code that expects where().level to be 0 here, so the existing tests should be checked for both. Catalogues with two groups or fewer return at the first condition, just as they do now.

A test should build a catalogue with groups of 20, 15 and 5 levels, call initDb and check the old text, the three ranges and a level of 36. A second case with an empty third group should expect "group 3: no levels" and a level of 0. A third, with a single level in the third group, should expect "group 3: level 36". A two-group catalogue that does not throw completes the boundary.

@@ -3,7 +3,8 @@
  * level numbers into a group and a place within it, and hands cleared results to the progress
  * store. The lookups answer from the catalogue that initDb copies in, so before that call they
  * find no level. The progress store is set up with the level total counted here, so the count has
- * to come first.
+ * to come first. A catalogue with more groups than the selection screens can show is refused, and
+ * the error lists the levels that each of its groups holds.
  */
 #include "game/levels/database.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/log.h"
 
 namespace vex::game {
+
+namespace {
+
+// As many groups as the selection screens know how to show.
+constexpr int kMaxGroups = 2;
+
+// One group with the global numbers of its levels, such as "group 2: levels 21 to 35". `before` is
+// the number of levels in the groups ahead of it.
+std::string describeGroup(int group, int before, int size) {
+  const std::string name = "group " + std::to_string(group) + ": ";
+  if (size == 0) return name + "no levels";
+  const std::string first = std::to_string(before + 1);
+  if (size == 1) return name + "level " + first;
+  return name + "levels " + first + " to " + std::to_string(before + size);
+}
+
+}  // namespace
 
 // The level data is loaded as an argument to the other constructor, so a broken file throws before
 // the progress store is built.
@@ -31,7 +49,8 @@
   // 1. The edition's catalogue; "Free" has none, which leaves no groups.
   const Catalogue* chosen = levels_->catalogueFor(edition_);
   catalogue_ = chosen ? *chosen : Catalogue{};
-  // 2. The selection screens only know how to show two groups.
+  // 2. The selection screens only know how to show kMaxGroups groups. The check runs before the
+  // levels are counted, so it must not rely on totalLevels_.
   assert_CheckTotalGroups();
   // 3.
   caliculateTotalLevels();
@@ -40,12 +59,23 @@
 }
 
 void Database::assert_CheckTotalGroups() const {
-  if (catalogue_.allGroups.size() <= 2) return;
+  const int groups = getTotalGroups();
+  if (groups <= kMaxGroups) return;
   LevelDataError::Where where;
   where.file = levels_->file.string();
   where.edition = std::string(gameType());
-  throw LevelDataError(where, "ASSERT: Groups are greater than 2... (found " +
-                                  std::to_string(catalogue_.allGroups.size()) + ")");
+  // The first level past the groups that fit; when the surplus groups are all empty there is no
+  // such level, and the field stays 0.
+  const int levelsThatFit = totalLevelsInPreviousGroups(kMaxGroups + 1);
+  if (totalLevelsInPreviousGroups(groups + 1) > levelsThatFit) where.level = levelsThatFit + 1;
+  // All groups are listed, since the wrong split may lie in one of the first.
+  std::string listing;
+  for (int g = 1; g <= groups; ++g) {
+    listing += g == 1 ? "; " : ", ";
+    listing += describeGroup(g, totalLevelsInPreviousGroups(g), getTotalLevelsInGroup(g));
+  }
+  throw LevelDataError(where, "ASSERT: Groups are greater than " + std::to_string(kMaxGroups) +
+                                  "... (found " + std::to_string(groups) + ")" + listing);
 }
 
 void Database::caliculateTotalLevels() {
